The factory preset tests do not cope well with a broken preset collection. With no presets loaded, the file comparison and the render test pass without checking anything. A preset with too few values is read past its end, and a file that cannot be opened is compared as if it were empty. When loading logs several messages, only the first is shown. These tests should fail clearly in such cases, naming the preset file and what is wrong with it, and a non-finite value should count as a broken preset. Intact presets must be judged as before.

These tests judge the shipped presets, so the state in which they matter most is the one where the presets are damaged. That is also where the present code is weakest. The checks assume that the collection has programs, that each program carries a full set of values, and that each file can be read. When one of those assumptions fails, a test either passes without doing any work, reads memory that it should not, or fails with text that points away from the cause.

The empty collection is the simplest case. `FilesAreExactlyWhatThePresetWriterWrites` consists of one loop over `factoryPresets().programs()`, and with no programs the loop body runs zero times, so the test passes. The render test loops over the same list and passes in the same way. The size check with `36u` in the loading test does catch an empty collection, but only when that test runs as well. Somebody who filters for the render test alone gets a green result that means nothing.

The parameter test behaves differently on an empty collection. `std::any_of` over no programs returns false, so `used` is false for every index, and each parameter is reported as unused. That is a failure, but a misleading one, because the real problem is that nothing has been loaded. If the list of defaults is empty instead, the outer loop does not run and the test passes silently.

The short program is the more serious case. The parameter test runs `index` up to `presets.defaults().size()` and reads `p.values[index]` without comparing the two sizes. A program should carry 39 normalised values in parameter order. Suppose one arrives with 20. At index 20 the lambda reads past the end of the vector unless an earlier program has already satisfied `std::any_of`, and the result is undefined behaviour. With the size compared first, the same input gives a failure that names the preset file and says that it has 20 values for 39 parameters.

Non-finite values belong to the same check. A NaN makes the comparison with `1e-4f` false, so it is quietly ignored, while an infinity makes it true and counts as a parameter moved away from its default. Neither is a usable preset value, so I treat both as a broken program. I do not add a check on the range from 0 to 1, although the values are described as normalised. Whether the loader can leave a value slightly outside that range through rounding would have to be checked first, and the aim here is only to tell usable data from unusable data.

The file comparison has its own gap in `fileText`. It opens the stream, inserts `in.rdbuf()` into a string stream and returns the text without looking at the state of either stream. For a path that cannot be opened it returns an empty string. `EXPECT_EQ` then prints that empty string against the whole written document, which looks as if the file had been emptied. If `writtenDocument` were empty too, the two would be equal and the check would pass. Under the new code the first situation reports that the path cannot be opened, and the second fails as well, because the document itself has to be non-empty.

The reading helper needs some care with a file that exists but is empty. Inserting an empty buffer into an output stream sets its `failbit`, so checking `content.fail()` alone would call an empty file unreadable. I therefore call `peek()` first and insert the buffer only when there is at least one character. An empty file then comes back as empty text and fails the comparison with the document, which is the correct diagnosis. A path that opens but cannot be read, such as a directory on some platforms, should show up as `in.bad()` or as a failed insertion.

I considered putting the checks into the collection class, so that a broken folder could not produce a collection at all. That would change what the class offers to other tests, and the loading test depends on being able to inspect a collection that has problems. Small helpers next to `factoryPresets()` fit better. They return `testing::AssertionResult`, because it carries the explanation with it and can also be used as a condition. A plain `bool` would force each call to build its own message.

The reaction to a failure differs between the tests. An empty collection ends a test with `ASSERT_TRUE`, since there is nothing left to examine. The parameter test also stops at the first incomplete program, because each of its conclusions depends on all programs. The render test looks at presets one by one, so it reports the incomplete preset and goes on to the next one. One damaged file then does not hide the results of the others, and the short vector does not reach the renderer, which probably sends one value per parameter. The file comparison likewise continues after an unreadable file.

The order within the render test matters too. The collection check comes after the line that shortens the tail in a quick run, directly before the loop, so a run that is skipped for its sample rate stays skipped. The loop then uses the same `presets` reference as the check, and `SCOPED_TRACE` still precedes everything that is said about a single preset, including the report that it is incomplete.

The loading test streams only `presets.messages().front()` when the message list is not empty. If three presets are damaged and each leaves a message, two of them stay hidden until the first is repaired. Listing all the messages costs one short helper. The condition itself stays the same, so a collection that loads without messages passes that line as it does today.

Completeness also deserves a test of its own, so that a damaged preset is reported under a name that says what is wrong rather than only as a side effect of other checks. It should pin down that there are programs and parameters, that the name list is as long as the list of defaults, and that each program has one finite value per parameter. The name list is included because the parameter test probably looks names up with the same index in its failure message. For intact presets these conditions should already hold, because the defaults, the names and the program values all describe the same parameter set.

@@ -40,11 +40,46 @@
     return false;
 }
 
-std::string fileText(const std::string& path) {
+// Reads the whole file into text. A file that cannot be read is a failure of its own, not an empty text.
+testing::AssertionResult readFile(const std::string& path, std::string& text) {
+    text.clear();
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    if (!in) return testing::AssertionFailure() << "cannot open " << path;
+    std::ostringstream content;
+    // Inserting an empty buffer sets failbit, which would make an empty file look unreadable.
+    if (in.peek() != std::ifstream::traits_type::eof()) content << in.rdbuf();
+    if (in.bad() || content.fail()) return testing::AssertionFailure() << "cannot read " << path;
+    text = content.str();
+    return testing::AssertionSuccess();
+}
+
+// Without programs or parameters the loops over them would pass without having checked anything.
+testing::AssertionResult hasProgramsAndParameters(const FactoryCollection& presets) {
+    if (presets.programs().empty())
+        return testing::AssertionFailure() << "no preset loaded from " << CALVANE_CONTENT_RESOURCES_DIR;
+    if (presets.defaults().empty()) return testing::AssertionFailure() << "no parameter defaults";
+    if (presets.parameterNames().size() != presets.defaults().size())
+        return testing::AssertionFailure() << presets.parameterNames().size() << " parameter names for "
+                                           << presets.defaults().size() << " defaults";
+    return testing::AssertionSuccess();
+}
+
+// A program is usable only with exactly one finite value per parameter.
+testing::AssertionResult hasEveryValue(const FactoryProgram& program, std::size_t parameterCount) {
+    if (program.values.size() != parameterCount)
+        return testing::AssertionFailure() << program.filePath << " has " << program.values.size()
+                                           << " values for " << parameterCount << " parameters";
+    for (std::size_t index = 0; index < parameterCount; ++index)
+        if (!std::isfinite(program.values[index]))
+            return testing::AssertionFailure() << program.filePath << " has the value "
+                                               << program.values[index] << " at parameter index " << index;
+    return testing::AssertionSuccess();
+}
+
+std::string allMessages(const FactoryCollection& presets) {
+    std::string text;
+    for (const std::string& message : presets.messages()) text += "\n  " + message;
+    return text;
 }
 
 double dbfs(float level) {
@@ -55,7 +90,7 @@
 
 TEST(FactoryPresets, LoadWithoutAnyMessageIntoEnoughCategories) {
     const FactoryCollection& presets = factoryPresets();
-    EXPECT_TRUE(presets.messages().empty()) << presets.messages().front();
+    EXPECT_TRUE(presets.messages().empty()) << "logged while loading:" << allMessages(presets);
     EXPECT_TRUE(presets.allFilesLoaded());
     EXPECT_GE(presets.programs().size(), 36u);
     const auto folderCategories =
@@ -66,6 +101,13 @@
         << "a preset lies outside a category folder";
 }
 
+TEST(FactoryPresets, EveryPresetHasOneFiniteValuePerParameter) {
+    const FactoryCollection& presets = factoryPresets();
+    ASSERT_TRUE(hasProgramsAndParameters(presets));
+    for (const FactoryProgram& program : presets.programs())
+        EXPECT_TRUE(hasEveryValue(program, presets.defaults().size()));
+}
+
 TEST(FactoryPresets, FreshInstanceStartsOnTheAllRoundEcho) {
     EXPECT_EQ(factoryPresets().firstProgramName(), "All-Round Echo");
     ASSERT_FALSE(factoryPresets().categories().empty());
@@ -73,12 +115,23 @@
 }
 
 TEST(FactoryPresets, FilesAreExactlyWhatThePresetWriterWrites) {
-    for (const FactoryProgram& program : factoryPresets().programs())
-        EXPECT_EQ(fileText(program.filePath), program.writtenDocument) << program.filePath;
+    const FactoryCollection& presets = factoryPresets();
+    ASSERT_TRUE(hasProgramsAndParameters(presets));
+    for (const FactoryProgram& program : presets.programs()) {
+        EXPECT_FALSE(program.writtenDocument.empty()) << "nothing written for " << program.filePath;
+        std::string text;
+        const testing::AssertionResult readable = readFile(program.filePath, text);
+        EXPECT_TRUE(readable);
+        if (readable) EXPECT_EQ(text, program.writtenDocument) << program.filePath;
+    }
 }
 
 TEST(FactoryPresets, CollectionMovesEveryParameterAwayFromItsDefault) {
     const FactoryCollection& presets = factoryPresets();
+    ASSERT_TRUE(hasProgramsAndParameters(presets));
+    // The values are read by parameter index below, so a short program must not get that far.
+    for (const FactoryProgram& program : presets.programs())
+        ASSERT_TRUE(hasEveryValue(program, presets.defaults().size()));
     for (std::size_t index = 0; index < presets.defaults().size(); ++index) {
         const bool used =
             std::any_of(presets.programs().begin(), presets.programs().end(), [&](const FactoryProgram& p) {
@@ -97,8 +150,14 @@
     PresetRenderer::Options options;
     if (quickRun()) options.tailLimitSeconds = 12.0;
 
-    for (const FactoryProgram& program : factoryPresets().programs()) {
+    const FactoryCollection& presets = factoryPresets();
+    ASSERT_TRUE(hasProgramsAndParameters(presets));
+    for (const FactoryProgram& program : presets.programs()) {
         SCOPED_TRACE(program.category + "/" + program.name);
+        // An incomplete preset is reported and left out; the others are still rendered.
+        const testing::AssertionResult complete = hasEveryValue(program, presets.defaults().size());
+        EXPECT_TRUE(complete);
+        if (!complete) continue;
         const bool sustains = meantToSustain(program.name);
         PresetRenderer::Options presetOptions = options;
         // A sustaining preset may build up for a while before its saturation holds it; a minute shows
